The base64, hex and UTF-8 tests rest mostly on hand-picked examples, so a mistake at a value between them can pass. Base64 refusals name offsets only inside the first group of four, few symbols are tried before padding, and the value of a single hex digit is not checked directly. We want these tests to cover every byte value in base64 and hex, each UTF-8 lead byte with each second byte, every Unicode character through encoding and decoding, and faults at varying offsets in ASCII text. The existing cases must stay, and library behaviour must not change.

The tables in these tests are good at explaining individual rules, but each row proves one input. The codecs are built from ranges and lookups, where a typical mistake affects one value or one boundary. A row helps only when somebody guessed the right value beforehand, so I want sweeps beside the tables, with expectations that come from RFC 4648 and RFC 3629 rather than from the functions under test.

Base64 offsets show the problem clearly. The refusals next to the end of the table report offset 2 for "Zm 9" and offset 3 for "Zm9\n". Both texts are one group long, so a decoder that reported the position within its group would give the same messages as one that reports the position in the text. With "Zm9vZm9-" the two differ: the right answer is offset 7, while the group-relative one is 3. "Zm9vZ===" does the same for padding, at offset 5, and "Zm9vZh==" moves the trailing-bits refusal into a later group.

The round trip over all byte values has a similar limit. It fills a vector of 256 bytes and encodes it once, so it sees one length with remainder 1. If I append the values one at a time and check after each, the same loop covers every length from 1 to 256, and the final pass is exactly the present check. I also compare the encoded size with the length rounded up to whole groups: 1 byte gives 4 characters, and 256 bytes give 344.

For the alphabet I need an independent source, so I write the 64 standard symbols out as a constant in the test. Deriving them from base64_encode would be shorter, but then an encoder and a decoder that share a wrong table would agree with each other. With the constant, every byte that is neither a symbol nor '=' must be refused at each of the four offsets of "AAAA".

The character '=' has to be left out of that loop, because "AAA=" is a valid text for two zero bytes. For the refused bytes I check only the refusal and not the message. The exact wording is already fixed by the table, and repeating its rule for printable and unprintable bytes in a loop would mean writing a second implementation of it.

Each symbol then has to carry its value into the right bits. Placed before "AAA" it fills the top six bits of the first byte, and placed after "AAA" it fills the low six bits of the third. The padded forms add the strictness rule: before "==" the low four bits must be zero, and before "=" the low two. So "AB==" is refused because 'B' is 1, while "AQ==" is accepted because 'Q' is 16, and it decodes to the single byte 0x01. Whatever is accepted must encode back to the same text, which is the promise that one byte string has exactly one accepted form.

Hex gets the same treatment at lower cost. Each byte value has one lower-case text and one upper-case text, and both must decode to it, while encoding must give the lower-case one. The digit function needs its own check, because hex_decode may reach its digits by another route. It is declared with a promise of -1 for any other character, so I test all 256 character values, including those that are negative where char is signed. Where the value is -1, the same character after a '0' must also make hex_decode fail.

In the lossy table the neighbouring rows cut a sequence at the end of the input or before plain text. What is missing there is a cut sequence followed directly by another multi-byte sequence. "\xe2\x82\xf0\x9f" holds two maximal subparts and must give two replacements, not one and not four. "\xf0\x9f\xc3\xa9" must give one replacement and keep the é, which catches a decoder that swallows the next lead byte. A surplus continuation byte after a complete character must give one replacement of its own.

The second byte is where most UTF-8 mistakes live, since E0, ED, F0 and F4 each narrow the usual range of 80 to BF. I put these ranges in a small table of their own and try every second byte after every valid lead. After ED, for instance, 9F is accepted and A0 is not. I fill the rest of the sequence with 0x80, so the second byte alone decides the outcome, and I ask both is_valid_utf8 and decode_utf8_char for it.

The same two bytes also tell me what lossy decoding must do for leads of three-byte and four-byte sequences. If the second byte is allowed, the pair is one cut sequence and gives one replacement. If it is not, the lead is replaced alone, and the second byte follows either as itself, when it is ASCII, or as another replacement. Bytes from 80 to C1 and from F5 to FF can never lead, so with three continuation bytes behind them they give four replacements.

Validation probably runs over ASCII a word at a time, so the place of a character relative to a word boundary matters. I insert characters of two, three and four bytes at each offset of a 32-byte ASCII text, including its very end, and then do the same with the last byte of each character missing. The intact text must be valid and pass unchanged, and the cut one must be invalid and hold a single replacement at that offset.

For single characters, the cheapest convincing test is to walk through all code points up to U+10FFFF. Each one must encode to the length its range demands, be valid, and decode to itself with that length. That is about 1.1 million short iterations. I use ASSERT checks there, so that a broken range stops at its first code point and does not flood the output. A sample would run faster, but it would leave me choosing boundaries by hand again.

Surrogates need care in that walk. The header says what append_utf8 does above U+10FFFF, but it is silent about surrogates, so I do not want to pin that behaviour. I build their three-byte forms by hand, starting with ED, and require that both validation and decoding refuse them. The decoding table also gets the last character before the surrogates, and it gets valid characters followed by a bad byte, because only the start of the text should count.

Finally, the prefix cases use one text without a four-byte character. I take a second text with characters of one, four, two, one and three bytes, and follow the end of the last character that fits as the limit grows. Limits 2, 3 and 4 must all still give "a", and limit 5 must take in the emoji. One step per limit is enough, because no character is shorter than one byte.

@@ -1,8 +1,11 @@
 // Base64 (standard alphabet, padded, strict) and hex: RFC 4648 vectors and every way a text can be refused.
+// UTF-8: checking, lossy decoding, single characters and prefixes. The tables hold the cases worth reading one by
+// one; the sweeps run through whole ranges of bytes, lengths and code points for the values no table names.
 #include "quorvane_core/lib/encoding.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace quorvane_core {
@@ -11,6 +14,12 @@
 // Copies the characters one by one into unsigned bytes. Where char is signed, a character such as
 // \xff converts from -1 to 255, so the bit pattern survives.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The standard alphabet of RFC 4648 section 4: each symbol stands for the six-bit value that is its index.
+constexpr std::string_view kBase64Symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// U+FFFD in UTF-8, which lossy decoding writes for an invalid sequence.
+constexpr char kReplacement[] = "\xef\xbf\xbd";
 
 // The vectors run through each remainder of the length modulo 3, which decides the padding. For
 // "f", 0x66 is 01100110: the first six bits give 25, 'Z', and the last two, filled up with zeros,
@@ -38,13 +47,16 @@
     EXPECT_EQ(base64_encode(high), "+/+/AA==");
     EXPECT_EQ(base64_decode("+/+/AA==").value(), high);
 
-    // Each byte value once, so a sign or table mistake in the upper half would show. As 256 leaves
-    // remainder 1 when divided by 3, the text also ends in a padded group.
-    std::vector<std::uint8_t> all(256);
+    // Each byte value once, so a sign or table mistake in the upper half would show. The bytes
+    // gathered so far are checked after each step, which covers every length from 1 to 256 and
+    // with it each kind of last group many times over.
+    std::vector<std::uint8_t> all;
     for (int i = 0; i < 256; ++i) {
-        all[i] = static_cast<std::uint8_t>(i);
-    }
-    EXPECT_EQ(base64_decode(base64_encode(all)).value(), all);
+        all.push_back(static_cast<std::uint8_t>(i));
+        const std::string encoded = base64_encode(all);
+        EXPECT_EQ(encoded.size(), (all.size() + 2) / 3 * 4);
+        EXPECT_EQ(base64_decode(encoded).value(), all);
+    }
 }
 
 // Each text must give one exact message, which also fixes the order of the checks: "Zg===" is
@@ -68,11 +80,46 @@
         {"Zm9\n", "invalid base64 character byte 0x0a at offset 3"},
         {"Zh==", "invalid base64: non-zero trailing bits before the padding"},
         {"Zm9=", "invalid base64: non-zero trailing bits before the padding"},
+        // Behind a sound first group: offsets count from the start of the text, not of the group.
+        {"Zm9vZm9-", "invalid base64 character '-' at offset 7"},
+        {"Zm9vZ===", "invalid base64 padding at offset 5"},
+        {"Zm9vZh==", "invalid base64: non-zero trailing bits before the padding"},
     };
     for (const auto& [text, error] : cases) {
         auto decoded = base64_decode(text);
         ASSERT_FALSE(decoded) << text;
         EXPECT_EQ(decoded.error().message(), error) << text;
+    }
+}
+
+// Apart from '=', a byte is accepted exactly when it is one of the 64 symbols. In the first place a
+// symbol gives the top six bits of the first byte, in the last place the low six bits of the third.
+// Before "==" its low four bits must be zero and before "=" its low two; a text that passes is also
+// the one that encoding writes.
+TEST(Base64Test, JudgesEachByteByTheAlphabet) {
+    for (int i = 0; i < 256; ++i) {
+        const char symbol = static_cast<char>(i);
+        if (symbol == '=' || kBase64Symbols.find(symbol) != std::string_view::npos) continue;
+        for (std::size_t offset = 0; offset < 4; ++offset) {
+            std::string text = "AAAA";
+            text[offset] = symbol;
+            EXPECT_FALSE(base64_decode(text).has_value()) << "byte " << i << " at offset " << offset;
+        }
+    }
+    for (std::size_t value = 0; value < kBase64Symbols.size(); ++value) {
+        const std::string symbol(1, kBase64Symbols[value]);
+        const std::vector<std::uint8_t> first = {static_cast<std::uint8_t>(value << 2), 0, 0};
+        const std::vector<std::uint8_t> last = {0, 0, static_cast<std::uint8_t>(value)};
+        EXPECT_EQ(base64_decode(symbol + "AAA").value(), first) << symbol;
+        EXPECT_EQ(base64_decode("AAA" + symbol).value(), last) << symbol;
+        for (const auto& [text, accepted] : {std::pair{"A" + symbol + "==", value % 16 == 0},
+                                             std::pair{"AA" + symbol + "=", value % 4 == 0}}) {
+            const auto decoded = base64_decode(text);
+            ASSERT_EQ(decoded.has_value(), accepted) << text;
+            if (decoded) {
+                EXPECT_EQ(base64_encode(*decoded), text);
+            }
+        }
     }
 }
 
@@ -99,6 +146,26 @@
         auto decoded = hex_decode(text);
         ASSERT_FALSE(decoded) << text;
         EXPECT_EQ(decoded.error().message(), error) << text;
+    }
+}
+
+// Runs i through all byte values twice over: as the byte that two digits spell, and as a character
+// that either is a digit or makes the decoding fail.
+TEST(HexTest, EachByteAndEachDigit) {
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        const std::vector<std::uint8_t> byte = {static_cast<std::uint8_t>(i)};
+        const std::string text = {lower[i / 16], lower[i % 16]};
+        EXPECT_EQ(hex_encode(byte), text);
+        EXPECT_EQ(hex_decode(text).value(), byte);
+        EXPECT_EQ(hex_decode(std::string{upper[i / 16], upper[i % 16]}).value(), byte);
+
+        const char digit = static_cast<char>(i);
+        const std::size_t index = std::min(lower.find(digit), upper.find(digit));
+        const bool known = index != std::string_view::npos;
+        EXPECT_EQ(hex_digit_value(digit), known ? static_cast<int>(index) : -1) << "byte " << i;
+        EXPECT_EQ(hex_decode(std::string{'0', digit}).has_value(), known) << "byte " << i;
     }
 }
 
@@ -134,6 +201,9 @@
         {"cut four-byte sequence", "\xf0\x9f\x98", "?"},
         {"FE and FF", "\xfe\xff", "??"},
         {"valid after invalid", "\xff\xc3\xa9", "?\xc3\xa9"},
+        {"valid after a cut sequence", "\xf0\x9f\xc3\xa9", "?\xc3\xa9"},
+        {"two cut sequences in a row", "\xe2\x82\xf0\x9f", "??"},
+        {"continuation too many", "\xc3\xa9\xa9", "\xc3\xa9?"},
     };
     // Expands every '?' into the three bytes of U+FFFD, so a case must not use a literal question
     // mark as ordinary text.
@@ -167,6 +237,64 @@
                             "a line of plain ASCII\xff text", "12345678\xc3", "1234567\xc3\xa9\x80 and ASCII",
                             "sixteen bytes...\xe2\x82"}) {
         EXPECT_FALSE(is_valid_utf8(bad)) << ::testing::PrintToString(bad);
+    }
+}
+
+// Moves characters of two to four bytes through ASCII text, so that each stands at every place
+// relative to a word boundary. Without its last byte a character is one invalid sequence.
+TEST(Utf8Test, SeesACharacterOrAFaultAtEachOffset) {
+    const std::string ascii = "thirty-two bytes of plain ASCII.";
+    for (std::size_t offset = 0; offset <= ascii.size(); ++offset) {
+        const std::string before = ascii.substr(0, offset);
+        const std::string after = ascii.substr(offset);
+        for (std::string character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+            const std::string whole = before + character + after;
+            EXPECT_TRUE(is_valid_utf8(whole)) << whole;
+            EXPECT_EQ(lossy_utf8(whole), whole);
+            character.pop_back();
+            const std::string cut = before + character + after;
+            EXPECT_FALSE(is_valid_utf8(cut)) << ::testing::PrintToString(cut);
+            EXPECT_EQ(lossy_utf8(cut), before + kReplacement + after);
+        }
+    }
+}
+
+// The second bytes that RFC 3629 allows after each lead byte. The narrower ranges keep out overlong
+// forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+TEST(Utf8Test, SecondByteDecidesAfterEachLeadByte) {
+    struct Range {
+        int first_lead, last_lead;
+        std::size_t length;
+        int low, high;
+    };
+    const Range ranges[] = {
+        {0xc2, 0xdf, 2, 0x80, 0xbf}, {0xe0, 0xe0, 3, 0xa0, 0xbf}, {0xe1, 0xec, 3, 0x80, 0xbf},
+        {0xed, 0xed, 3, 0x80, 0x9f}, {0xee, 0xef, 3, 0x80, 0xbf}, {0xf0, 0xf0, 4, 0x90, 0xbf},
+        {0xf1, 0xf3, 4, 0x80, 0xbf}, {0xf4, 0xf4, 4, 0x80, 0x8f},
+    };
+    for (const auto& range : ranges) {
+        for (int lead = range.first_lead; lead <= range.last_lead; ++lead) {
+            for (int second = 0; second < 256; ++second) {
+                const std::string start = {static_cast<char>(lead), static_cast<char>(second)};
+                const std::string text = start + std::string(range.length - 2, '\x80');
+                const bool valid = second >= range.low && second <= range.high;
+                EXPECT_EQ(is_valid_utf8(text), valid) << lead << ' ' << second;
+                EXPECT_EQ(decode_utf8_char(text).has_value(), valid) << lead << ' ' << second;
+                if (range.length == 2) continue;
+                // The two bytes alone: one cut sequence, or a lone lead and then the second byte.
+                std::string lossy = kReplacement;
+                if (!valid) lossy += second < 0x80 ? start.substr(1) : std::string(kReplacement);
+                EXPECT_EQ(lossy_utf8(start), lossy) << lead << ' ' << second;
+            }
+        }
+    }
+    // The bytes from 80 on that lead no sequence are replaced one by one.
+    const std::string four = std::string(kReplacement) + kReplacement + kReplacement + kReplacement;
+    for (int lead = 0x80; lead < 256; ++lead) {
+        if (lead >= 0xc2 && lead <= 0xf4) continue;
+        const std::string text = static_cast<char>(lead) + std::string("\x80\x80\x80z");
+        EXPECT_FALSE(decode_utf8_char(text).has_value()) << lead;
+        EXPECT_EQ(lossy_utf8(text), four + "z") << lead;
     }
 }
 
@@ -189,6 +317,11 @@
         {"\xef\xbf\xbd", U'\ufffd', 3},
         {"\xf0\x9f\x98\x80", U'\U0001f600', 4},
         {"\xf4\x8f\xbf\xbf", U'\U0010ffff', 4},
+        {"\xed\x9f\xbf", U'\ud7ff', 3},
+        {"a\xff", U'a', 1},
+        {"\xc3\xa9\xff", U'\u00e9', 2},
+        {"\xffz", std::nullopt, 0},
+        {"\xe2z\xac", std::nullopt, 0},
         {"\xc0\xaf", std::nullopt, 0},
         {"\xed\xa0\x80", std::nullopt, 0},
         {"\xe2\x82", std::nullopt, 0},
@@ -239,6 +372,29 @@
     }
 }
 
+// Every code point up to U+10FFFF. The surrogates are no characters: their three-byte forms, put
+// together by hand here, must be refused. The first failure ends the test, as a broken range would
+// otherwise report thousands.
+TEST(Utf8Test, EachCharacterSurvivesEncodingAndDecoding) {
+    for (char32_t c = 0; c <= 0x10ffff; ++c) {
+        const auto number = static_cast<std::uint32_t>(c);
+        std::string bytes;
+        if (c >= 0xd800 && c <= 0xdfff) {
+            bytes = {'\xed', static_cast<char>(0x80 | ((c >> 6) & 0x3f)), static_cast<char>(0x80 | (c & 0x3f))};
+            ASSERT_FALSE(is_valid_utf8(bytes)) << number;
+            ASSERT_FALSE(decode_utf8_char(bytes).has_value()) << number;
+            continue;
+        }
+        append_utf8(bytes, c);
+        const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        ASSERT_EQ(bytes.size(), length) << number;
+        ASSERT_TRUE(is_valid_utf8(bytes)) << number;
+        const auto decoded = decode_utf8_char(bytes);
+        ASSERT_TRUE(decoded.has_value()) << number;
+        ASSERT_TRUE(decoded->code_point == c && decoded->length == length) << number;
+    }
+}
+
 // The limit counts bytes, and a character that does not fit whole is dropped. With limit 3 the
 // two-byte é at offsets 2 and 3 would be cut, so the result is "ab"; with limit 6 the euro sign
 // lacks its last byte and the result ends at 4. A limit beyond the text returns it whole.
@@ -248,6 +404,17 @@
         {0, ""}, {1, "a"}, {2, "ab"}, {3, "ab"}, {4, "ab\xc3\xa9"}, {6, "ab\xc3\xa9"}, {7, text}, {100, text},
     };
     for (const auto& [limit, prefix] : cases) EXPECT_EQ(utf8_prefix(text, limit), prefix) << limit;
+
+    // Each limit of a text with characters of 1, 4, 2, 1 and 3 bytes. `end` is where the last
+    // character that fits ends; it moves by at most one character per step.
+    const std::string mixed = "a\xf0\x9f\x98\x80\xc3\xa9z\xe2\x82\xac";
+    std::size_t end = 0;
+    for (std::size_t limit = 0; limit <= mixed.size(); ++limit) {
+        const auto next = decode_utf8_char(std::string_view(mixed).substr(end));
+        if (next && end + next->length <= limit) end += next->length;
+        EXPECT_EQ(utf8_prefix(mixed, limit), mixed.substr(0, end)) << limit;
+    }
+    EXPECT_EQ(end, mixed.size());
 }
 
 }  // namespace
